Pressing Space on a branch of the check tree does nothing, so keyboard users must check a section's leaves one at a time. Space there should open the section and check its direct leaf children, or uncheck them when all of them are already checked. A branch without direct leaves just opens. Space on a leaf should keep toggling that leaf.

In keyPressEvent(), Space passes the current item to toggle() and then accepts the event. The comment beside that call says that toggle() does nothing on an inner node. The key press is therefore swallowed when a section is current: nothing changes, and the base class does not get the key either. The search window already offers the bulk operation through its Select and Unselect actions, which call setSelectedChecked(true) and setSelectedChecked(false). What is missing is a way to reach it with Space.

One key has to stand for two actions, so I need a rule for the direction. If at least one direct leaf child is unchecked, Space checks them all; otherwise it unchecks them. Calling toggle() on each child would be shorter, but a section with one checked and one unchecked leaf would merely swap the two and would never become uniform. Reusing setSelectedChecked() keeps Space in line with the two actions, because the header describes it as acting on every leaf child of a selected inner node and opening that node. Only the decision about direction is new, and a small file-local function, hasUncheckedLeaf(), can hold it.

The order matters because branches are read when they are first opened. A section that has never been opened has no child items yet, so hasUncheckedLeaf() would return false and Space would choose to uncheck. I therefore expand the item before asking. The function must also skip children that are themselves sections: they are not user-checkable, and checkState(0) on an item without a stored state reads as Qt::Unchecked. If they were counted, a section with a nested section would never look fully checked, and Space could not clear it.

Take a closed section with two unchecked leaves. Today Space leaves it closed with neither leaf checked. With the new branch, the first Space opens it and checks both leaves, and a second Space unchecks both. If one of the two is already checked, today's Space leaves that state alone, whereas the new one checks the other leaf as well. A section that has only nested sections is opened and gets no checks, since the decision comes out as false and there is no direct leaf to act on. A leaf, or no current item at all, still goes to toggle() as before, and the event is still accepted in each of these cases.

A test should send Space to an unopened section and compare checkedIds() with the ids of its direct leaves, then send it again and expect those ids to be gone. It should also start from a partly checked section, and from one that mixes leaves with a nested section, to pin down the direction. The section's own id must stay out of checkedIds(), because the section itself never receives a check state. Holding Space down will probably flip the whole section on each auto-repeat, just as it already flips a leaf, so I leave auto-repeat alone.

@@ -15,6 +15,19 @@
 
 constexpr int IdRole = Qt::UserRole;
 constexpr int PendingRole = Qt::UserRole + 1; // children not read yet
+
+// Looks at the direct children read so far. Nested sections are skipped: they have no check box,
+// yet their check state reads as unchecked.
+bool hasUncheckedLeaf(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->flags().testFlag(Qt::ItemIsUserCheckable) && child->checkState(0) == Qt::Unchecked) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,8 +261,16 @@
 void TCheckTree::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        // Space is consumed even on an inner node, where toggle() does nothing.
-        toggle(currentItem());
+        QTreeWidgetItem *item = currentItem();
+        if (item && !isLeaf(item)) {
+            // Opened before the check below, which would find no leaves in a node not read yet.
+            item->setExpanded(true);
+            // A partly checked section is completed; a fully checked one is cleared.
+            setSelectedChecked(hasUncheckedLeaf(item));
+        } else {
+            toggle(item);
+        }
+        // Space is consumed even when there was nothing to check or uncheck.
         event->accept();
         return;
     }
